When the sound between the bursts of a weather alert is loud static instead of silence, the decoder can still be reading one burst when the next one's preamble and ZCZC or NNNN arrive. It takes them for more bytes of the old burst, so that repeat is lost, and with it possibly the whole alert or end of message. A burst that starts while another is being read should be recognised and read on its own. The interrupted burst should end where the new preamble began, keep only bytes from before that point, and not count if none are left.

The need shows in take_bit. It shifts each bit into s.reg, but when s.reading is set it hands the bit to read_bit and returns before the comparison with kZczc and kNnnn. While a burst is being read, the start of another one therefore cannot be noticed, however cleanly it comes in. With silence between bursts this does no harm, because a burst ends once a byte's energy falls below kDrop, 0.3, of the level its preamble came in at. Static that stays above that share keeps the burst open, and then the reading probably stops only at kSameMaxHeader bytes.

That is long enough to lose a whole alert. Take a header with one location, which has 38 bytes or 304 bits after ZCZC, and gaps of one second, about 521 bits at 21.12 samples per bit. The second ZCZC is complete 304 + 521 + 160 = 985 bits after the first, and the third after about 1970 bits. kSameMaxHeader is 253 bytes, or 2024 bits, so both repeats fall inside the first burst's reading. The group then holds one burst, which is not enough for the vote of two out of three.

I want take_bit to compare the register on every bit, whether or not a burst is being read. If the pattern matches during a reading, the old burst is closed first and begin_burst then runs as it does now. If it does not match, the bit goes to read_bit as before. An alternative is a higher kDrop, so that static ends a burst sooner, but that would also cut real bursts that fade, and no share separates static from signal reliably. The preamble and ZCZC are direct evidence of a new burst, so I prefer to rely on them.

The interrupted burst has by then swallowed the new preamble and most of ZCZC, and these should not stay in its bytes. begin_burst already assumes twenty bytes of lead, so I give that length a name, kLeadBits, and use it for both the new start and the old end. The bits read so far are eight per stored byte, plus s.bit, plus the bit that has just arrived and is not stored yet. Subtracting kLeadBits and dividing by eight gives the whole bytes that came before the preamble. In the example, 123 stored bytes and s.bit at 0 make 985 bits, so 825 bits precede the preamble and 103 bytes are kept. The static among them still follows the real header, and the parser ignores what comes after the header's last '-'.

A match in static shortly before a real burst is the other case. If the real ZCZC completes 100 bits after such a match, no whole byte lies before its preamble. Today the false reading consumes the real burst. With the new behaviour I discard the false one instead of storing it, because an empty entry would take one of the three places in s.group and could close the group too early.

The end time matters as well. begin_burst compares the new start with the end of the last burst in the group against kGroupGap. If the interrupted burst kept now(s) as its end, that end would lie after the start of the next one. Ending it at the computed start of the new burst makes the gap zero. This is why I separate storing a burst with a given end from end_burst, which still uses the current time and clears s.reg. An NNNN that interrupts a header reading takes the same path, and the existing eom comparison closes the header's group.

I keep kSyncErrors at 3 for matches during a reading. About 18,500 of the 2^48 possible windows lie within three errors of one word, so random bits almost never match. Header text is plain ASCII, while the preamble bytes are 0xAB with the top bit set, so a false match inside a header is very unlikely too.

A test should feed three bursts with strong noise in the gaps and expect one alert with the right header text. A second should place NNNN during a header reading that is still running and expect the end of message. Bursts separated by silence should give the same reports as now, since each reading ends before the next preamble.

@@ -28,6 +28,9 @@
 // Bit errors allowed in the 48 bits of the preamble's last two bytes and
 // ZCZC or NNNN.
 constexpr int kSyncErrors = 3;
+// The bits of a burst before its first byte: the sixteen bytes of preamble
+// and four of ZCZC or NNNN.
+constexpr size_t kLeadBits = 20 * 8;
 // The bursts of one header lie at most this far apart (a second by the
 // standard).
 constexpr double kGroupGap = 2.5;
@@ -82,21 +85,47 @@
     s.reports.push_back({SameReport::ALERT, start, std::move(h)});
 }
 
-void end_burst(SameState& s) {
+// When the burst began whose ZCZC or NNNN has just come in.
+double lead_start(const SameState& s) {
+    return std::max(0.0, now(s) - kLeadBits * kSameBit / kSameRate);
+}
+
+// Puts the burst being read into the group, as one that ended at `end`.
+void store_burst(SameState& s, double end) {
     s.reading = false;
-    s.reg = 0;
-    s.burst.end = now(s);
+    s.burst.end = end;
     s.group.push_back(std::move(s.burst));
     s.burst = SameBurst{};
     if (s.group.size() == 3) close_group(s);
+}
+
+void end_burst(SameState& s) {
+    s.reg = 0;
+    store_burst(s, now(s));
+}
+
+// Another burst's ZCZC or NNNN came in while this one was being read (noise
+// between them kept the level up): this one ended before the other's
+// preamble, and without a byte from before it, it was no burst.
+void cut_burst(SameState& s) {
+    // The bit just taken is not among the burst's yet.
+    const size_t bits = s.burst.bytes.size() * 8 + size_t(s.bit) + 1;
+    const size_t keep = bits > kLeadBits ? (bits - kLeadBits) / 8 : 0;
+    if (keep == 0) {
+        s.reading = false;
+        s.burst = SameBurst{};
+        return;
+    }
+    s.burst.bytes.resize(keep);
+    s.burst.soft.resize(keep);
+    store_burst(s, lead_start(s));
 }
 
 void begin_burst(SameState& s, bool eom, bool exact) {
     SameBurst b;
     b.eom = eom;
     b.exact = exact;
-    // The sixteen bytes of preamble and four of ZCZC or NNNN lie behind.
-    b.start = std::max(0.0, now(s) - 20 * 8 * kSameBit / kSameRate);
+    b.start = lead_start(s);
     if (!s.group.empty() && (s.group.back().eom != eom || b.start - s.group.back().end > kGroupGap))
         close_group(s);
     s.burst = std::move(b);
@@ -130,13 +159,14 @@
     s.level += 0.05f * (e - s.level);
     const uint64_t b = d > 0 ? 1 : 0;
     s.reg = (s.reg >> 1) | (b << 63);
-    if (s.reading) {
-        read_bit(s, d, e);
-        return;
-    }
     const uint64_t tail = s.reg >> 16;
     const int ez = std::popcount(tail ^ kZczc), en = std::popcount(tail ^ kNnnn);
-    if (std::min(ez, en) <= kSyncErrors) begin_burst(s, en < ez, std::min(ez, en) == 0);
+    if (std::min(ez, en) <= kSyncErrors) {
+        if (s.reading) cut_burst(s);
+        begin_burst(s, en < ez, std::min(ez, en) == 0);
+    } else if (s.reading) {
+        read_bit(s, d, e);
+    }
 }
 
 // The correlators summed afresh now and then, so that rounding cannot
